In ASN1CGeneralizedTime::compileString, the code that writes the two-digit date and time fields is repeated for minutes and seconds in nested conditions, and the sign and digits of the UTC offset are spelled out inline among the other parts. Make the function shorter and easier to check against the text format. The text it produces must stay identical for every combination of fields.

compileString builds the text from left to right. Month, day and hour go through a loop that writes each of them in two digits. Minute and second then get the same two-digit put_decimal call again, in an if nested inside another if. After the fraction comes the zone, where the sign choice, the absolute hours and the optional absolute minutes sit inside the else branch of the utc test. None of this is wrong, but the one rule for two-digit fields is written three times, and the offset format is mixed with the decision whether to write an offset at all.

The nested conditions express a simple rule: the digits stop at the first field that is unset. The check at the top already refuses a month or day below 1 and an hour below 0, so of the five two-digit fields only minute and second can be negative when the loop runs. One loop over month, day, hour, minute and second that breaks at a negative field therefore does exactly what the nested conditions do. It has to break rather than skip the field, because skipping a negative minute would let the seconds land in the place of the minutes. I also want the comment about optional minutes to stand at that loop, where the rule is applied, and not at the check.

For the zone I move only the offset into a file-local function, put_offset, and leave the choice between Z, an offset and no suffix in compileString. Moving that choice as well would mean passing utc along and would hide a decision that belongs to the order of the parts. The function takes the hours and minutes as int, which holds the absolute value of any int16_t. A member function is no option, since it would need a declaration in the class header for something that uses no state beyond two numbers.

Take year 2024, month 1, day 2, hour 3, a negative minute, second 5, no fraction, utc 0 and a zero offset. The present code writes 2024010203, because the second is looked at only when the minute is set; the single loop breaks at the minute and writes 2024010203 too. With minute 4, second 5, diffHour -5 and diffMinute -30, both forms give 20240102030405-0530. With diffHour 0 and diffMinute -30 the suffix stays -0030, since the sign still looks at both parts.

Nothing changes for callers: the statuses, the check and the final storeText call stay as they are. Tests should pin down the cases where a slip would be easy: a set second behind an unset minute, minutes without seconds, an offset of whole hours that writes no minutes, and an offset below one hour with a negative sign.

@@ -10,6 +10,18 @@
 #include "runtime/time_class.h"
 
 using Quillmark::detail::put_decimal;
+
+namespace {
+
+/// Writes a nonzero offset from UTC: a sign, negative when either part is, two digits of hours and
+/// the minutes only when nonzero. Returns the end.
+char* put_offset(char* out, int hours, int minutes) {
+    *out++ = hours < 0 || minutes < 0 ? '-' : '+';
+    out = put_decimal(out, std::abs(hours), 2);
+    return minutes == 0 ? out : put_decimal(out, std::abs(minutes), 2);
+}
+
+}  // namespace
 
 ASN1CGeneralizedTime::ASN1CGeneralizedTime(char*& buffer, int size, unsigned char useDerivedUTC)
     : ASN1CTime(buffer, size, useDerivedUTC) {}
@@ -45,8 +57,7 @@
 }
 
 int ASN1CGeneralizedTime::compileString() {
-    // Year, month, day and hour must be set; minutes are optional, and seconds appear only when
-    // minutes do.
+    // Year, month, day and hour must be set, so only minute and second can be negative below.
     if (year < 0 || month < 1 || day < 1 || hour < 0) {
         return fail(RT_E_INVFORMAT);
     }
@@ -54,29 +65,23 @@
     // Digits run year, month, day, hour, then minutes and seconds when set, then a fraction behind
     // a point when above 0, then the zone.
     char* end = put_decimal(text, year, 4);
-    for (const int field : {month, day, hour}) {
+    // Minutes are optional, and seconds appear only when minutes do: the first unset field ends
+    // the digits.
+    for (const int field : {month, day, hour, minute, second}) {
+        if (field < 0) {
+            break;
+        }
         end = put_decimal(end, field, 2);
-    }
-    if (minute >= 0) {
-        end = put_decimal(end, minute, 2);
-        if (second >= 0) {
-            end = put_decimal(end, second, 2);
-        }
     }
     if (secFraction > 0) {
         *end++ = '.';
         end = put_decimal(end, secFraction, 1);
     }
-    // UTC writes Z; otherwise a nonzero offset writes a sign, negative when either part is, two
-    // digits of hours and the minutes only when nonzero, and a zero offset writes no suffix.
+    // UTC writes Z; otherwise a zero offset writes no suffix.
     if (utc != 0) {
         *end++ = 'Z';
     } else if (diffHour != 0 || diffMinute != 0) {
-        *end++ = diffHour < 0 || diffMinute < 0 ? '-' : '+';
-        end = put_decimal(end, std::abs(diffHour), 2);
-        if (diffMinute != 0) {
-            end = put_decimal(end, std::abs(diffMinute), 2);
-        }
+        end = put_offset(end, diffHour, diffMinute);
     }
     return storeText(text, static_cast<int>(end - text));
 }
